The endpoint tests judge the listener almost entirely by the events it delivers, so they say little about what becomes of the connections themselves. Please make them pin down the life of a connection:

- nothing is delivered for an endpoint or a peer before it is resumed, and nothing sent meanwhile is lost
- whole messages count even if their sender has already left
- a peer whose message is refused is disconnected even if it stays on the line
- when room runs out, one connection gives way and the others survive
- a listener that goes away closes its peers

Existing checks must stay at least as strict.

The fixture turns what the listener does into a list of strings such as "new 2", "2 error" or "2 1", and nearly all checks compare those strings. That works for messages, but a connection can go wrong without producing any string. An idle peer that is dropped to make room yields no event, and a peer that should have been dropped and is still connected yields none either. The only check that looks at a socket for this is the read on `crowd[1]` in the idle-peer test.

The unfinished-message test shows the weakness best. For each of the four peers it counts how often "2 error" occurs and expects 1 when `i` is 3 and 0 otherwise. Suppose the fourth peer made the listener drop peer 3 as well as peer 2. The events would then be "new 5", "2 error" and "3 error", the count of "2 error" would still be 1, and peer 5 could still finish with "5 1". The present lines accept that run, although it throws away a 16 MiB message for no reason.

I replace the count with a comparison of the whole event list. For `i` equal to 0, 1 and 2 the expected list is "new 2", "new 3" and "new 4" respectively, and for `i` equal to 3 it is "new 5" followed by "2 error". The run above then fails, because its list has a third entry. The new comparison includes the old count, so nothing is loosened. The order is safe to state, since the fourth peer has to be accepted before its bytes can push anybody out.

After the loop I also want proof that the three remaining messages are intact, not just peer 5's. The last byte therefore goes to peers 3, 4 and 5 in turn, and each must answer with its own "1". The arithmetic supports this: four buffers of a little over 16 MiB exceed the 64 MiB limit, while the three that remain after one is dropped need about 48 MiB. For these calls I pass `atLeast` as 1, so that a slow machine gets time to parse a message of that size.

To look at the connections directly I need a small helper, `isClosed`, which asks a peer's socket whether the other end is gone. A plain `read`, as in the idle-peer test, is fine when the answer is known to be yes, but it would block for good on a connection that is still open. So the helper uses `recv` with `MSG_DONTWAIT`. On an open connection with nothing to read that gives -1 with `EAGAIN`, which the helper reports as not closed.

There is a second trap in that helper. When a Unix stream socket is closed while bytes sent to it are still unread, Linux reports `ECONNRESET` to the other side before it reports an end of file. That is the likely outcome when the listener refuses a message by its length and leaves the rest unread. Testing for 0 alone would then call a closed connection open, so both results count as closed. The helper consumes a byte if there is one, but the listener only receives in these tests, so no byte should ever be waiting.

With the helper, the idle-peer test can state its claim in full. Today it shows that `crowd[1]` is closed, but not that the rest of the crowd is untouched. If the listener dropped `crowd[2]` too, the sorted events "2 2", "258 7" and "new 258" would be the same and the test would pass. Counting the closed sockets over the whole crowd gives 2 in that case, and the new check expects 1. The existing `read` check stays, because it names which peer went.

Two smaller places profit in the same way. In the message size test, the peer must still be connected after a message of exactly `kMost` bytes and must be disconnected after one of `kMost + 1`. In the test where no descriptor is left, all twenty connections should still be open once they have been served, since the shortage was a reason to wait and not to turn anybody away.

The next gap is `resume`. The interface promises that no event of a connection is delivered before it is resumed, yet the fixture resumes every new peer inside the endpoint's handler, so the promise is never put to the test. I add a member, `holdsPeersBack`, which is false by default and makes the handler skip the resume. I prefer this to a second fixture, because the handler and its event strings are exactly what the new case needs as well. The comment above the handler has to mention the exception.

The new case connects a peer, sends messages 1 and 2, and expects only "new 2". A second peer that is resumed normally must get through with "new 3" and "3 3" while the first one waits. Then `listener.resume(2)` must bring out "2 1" and "2 2" in order. I leave out a held peer that disconnects before it is resumed, because the interface does not say when the listener should notice that.

The same promise holds for the endpoint itself, which needs a listener that `SetUp` has not already resumed. I create one under another endpoint name on the same device, and give `connect` an optional name so that existing calls still reach `kEndpoint`. Before the resume I check that the slice is not `HandledEvent` rather than demanding `TimedOut`, since delivery is what matters here. Keeping this listener in a `std::optional` lets the test destroy it and then see both peers closed, which should follow from the descriptors being owned by the listener.

Peers that leave early deserve a case of their own. Two whole messages followed by an immediate close must give "new 2", "2 1" and "2 2" and no error, because leaving between messages is not an event. If the sender stops inside its second message, the first one must still arrive, followed by one error. I cut the second message after 1, 4 and 20 bytes, which means inside the length, directly behind it and inside the list.

Finally, a refused message should cost the peer its connection without the peer having to hang up. The interface offers no call to close a connection, so the listener has to do it. The new case sends an excessive length, a truncated binary list and a list whose root is an array, and puts a valid message behind each of them. Each peer may produce only its "new" and "error" entries, so the trailing message must not be heard, and its socket must be closed afterwards. A good peer connected beforehand must stay open and still be served.

Since all of this is test code, the main risk is a check that depends on timing. The small writes in the new cases finish before the listener is served, and the one thread that matters is the existing writer in the unfinished-message test, where the exact comparison needs the same events as before. The closing checks run after the slice that should have closed the socket has returned, so there is no race. The only new includes are the socket header, `<cerrno>` and `<optional>`.

@@ -2,10 +2,13 @@
 #include "platform/linux/linux_service_listener.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/byte_writer.h"
@@ -34,6 +37,14 @@
   // Only pads with newlines; a list already longer than length stays as it is.
   if (list.size() < length) list.append(length - list.size(), '\n');
   return frame(list.size(), list);
+}
+
+// Whether the listener closed its end of the peer's connection. Never waits.
+bool isClosed(const FileDescriptor& peer) {
+  char byte = 0;
+  const ssize_t got = ::recv(peer.get(), &byte, 1, MSG_DONTWAIT);
+  // An end that is closed with bytes still unread in it reports a reset first.
+  return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 struct EndpointTest : ::testing::Test {
@@ -45,7 +56,8 @@
     const ServiceConnection endpoint = listener.createListener(kEndpoint, DeliveryQueue::Main);
     ASSERT_NE(endpoint, 0U);
     // Each new peer is logged as "new id", then gets a handler that logs "id n" or "id error" and
-    // is resumed. Without that resume the peer would never be polled.
+    // is resumed, unless the test holds peers back. Without that resume the peer would never be
+    // polled.
     listener.setEventHandler(endpoint, [this](const ServiceEvent& event) {
       const ServiceConnection peer = event.peer;
       events.push_back("new " + std::to_string(peer));
@@ -55,12 +67,12 @@
                              ? who + "error"
                              : who + std::to_string(received.message.get("n").asInteger().value_or(0)));
       });
-      listener.resume(peer);
+      if (!holdsPeersBack) listener.resume(peer);
     });
     listener.resume(endpoint);
   }
-  FileDescriptor connect() {
-    return connectUnixSocket(device.openFolder(kEndpointFolder), endpointSocketName(kEndpoint)).socket;
+  FileDescriptor connect(std::string_view endpoint = kEndpoint) {
+    return connectUnixSocket(device.openFolder(kEndpointFolder), endpointSocketName(endpoint)).socket;
   }
   // Runs slices until that many events came and nothing comes any more, and answers the events.
   std::vector<std::string> serve(double quiet = 0.05, std::size_t atLeast = 0) {
@@ -79,6 +91,7 @@
   testing::TestHost device;
   LinuxServiceListener listener{device.host, device.codec};
   Events events;
+  bool holdsPeersBack = false;  // new peers are not resumed; the test does that
 };
 
 TEST_F(EndpointTest, BelongsToOneListenerAndOnlyStaleSocketsAreReplaced) {
@@ -130,6 +143,8 @@
     const std::string who = std::to_string(id);
     EXPECT_EQ(serve(0.05, 2), (Events{"new " + who, who + (length == kMost ? " 7" : " error")}));
     sender.join();
+    // The longest message leaves its peer connected, one byte more ends the connection.
+    EXPECT_EQ(isClosed(peer), length > kMost);
   }
 }
 
@@ -157,6 +172,78 @@
   EXPECT_EQ(serve(), Events{"2 5"});
 }
 
+TEST_F(EndpointTest, HangsUpOnBadMessagesOfPeersThatStay) {
+  const FileDescriptor good = connect();
+  EXPECT_EQ(serve(), Events{"new 2"});
+  ServiceConnection id = 3;
+  for (const std::string& bytes :
+       {frame(0xFFFFFFFF, "x"), frame(6, "bplist"), frame(24, "<plist><array/></plist>\n")}) {
+    const FileDescriptor peer = connect();
+    // The good message behind the bad one must not be heard any more.
+    ASSERT_EQ(writeAll(peer.get(), bytes + message(1)), 0);
+    const std::string who = std::to_string(id++);
+    EXPECT_EQ(serve(), (Events{"new " + who, who + " error"}));
+    EXPECT_TRUE(isClosed(peer)) << who;
+  }
+  EXPECT_FALSE(isClosed(good));
+  ASSERT_EQ(writeAll(good.get(), message(4)), 0);
+  EXPECT_EQ(serve(), Events{"2 4"});
+}
+
+TEST_F(EndpointTest, HearsOutPeersThatLeaveAtOnce) {
+  FileDescriptor whole = connect();
+  ASSERT_EQ(writeAll(whole.get(), message(1) + message(2)), 0);
+  // Gone before it is even accepted. Its messages count, and leaving behind the last is no event.
+  whole.reset();
+  EXPECT_EQ(serve(), (Events{"new 2", "2 1", "2 2"}));
+  ServiceConnection id = 3;
+  // The second message ends within its length, right behind that, and within its list.
+  for (const std::size_t cut : {1U, 4U, 20U}) {
+    FileDescriptor peer = connect();
+    ASSERT_EQ(writeAll(peer.get(), message(1) + message(2).substr(0, cut)), 0);
+    peer.reset();
+    const std::string who = std::to_string(id++);
+    EXPECT_EQ(serve(), (Events{"new " + who, who + " 1", who + " error"})) << cut;
+  }
+}
+
+TEST_F(EndpointTest, KeepsWhatPeersSayUntilTheyAreResumed) {
+  holdsPeersBack = true;
+  const FileDescriptor held = connect();
+  ASSERT_EQ(writeAll(held.get(), message(1) + message(2)), 0);
+  EXPECT_EQ(serve(), Events{"new 2"});
+  holdsPeersBack = false;
+  const FileDescriptor other = connect();
+  ASSERT_EQ(writeAll(other.get(), message(3)), 0);
+  // The one that waits is not heard, and does not keep the other from being heard.
+  EXPECT_EQ(serve(), (Events{"new 3", "3 3"}));
+  EXPECT_FALSE(isClosed(held));
+  listener.resume(2);
+  EXPECT_EQ(serve(), (Events{"2 1", "2 2"}));
+}
+
+TEST_F(EndpointTest, AcceptsNobodyBeforeItIsResumedAndClosesItsPeersWhenItGoes) {
+  constexpr const char* kLater = "com.example.later";
+  // A second listener, since the one of the fixture is resumed already.
+  std::optional<LinuxServiceListener> later(std::in_place, device.host, device.codec);
+  const ServiceConnection endpoint = later->createListener(kLater, DeliveryQueue::Main);
+  ASSERT_NE(endpoint, 0U);
+  std::size_t accepted = 0;
+  later->setEventHandler(endpoint, [&accepted](const ServiceEvent&) { ++accepted; });
+  const FileDescriptor first = connect(kLater), second = connect(kLater);
+  ASSERT_TRUE(first.isOpen());
+  ASSERT_TRUE(second.isOpen());
+  EXPECT_NE(later->runSlice(0.05), SliceResult::HandledEvent);
+  EXPECT_EQ(accepted, 0U);
+  later->resume(endpoint);
+  // Both have been waiting since before the resume.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(later->runSlice(1), SliceResult::HandledEvent);
+  EXPECT_EQ(accepted, 2U);
+  for (const FileDescriptor* peer : {&first, &second}) EXPECT_FALSE(isClosed(*peer));
+  later.reset();
+  for (const FileDescriptor* peer : {&first, &second}) EXPECT_TRUE(isClosed(*peer));
+}
+
 TEST_F(EndpointTest, LetsPeersTakeTurns) {
   const FileDescriptor first = connect(), second = connect();
   EXPECT_EQ(serve().size(), 2U);
@@ -186,6 +273,7 @@
     EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC / 10);  // it did not spin
   }
   EXPECT_EQ(serve().size(), crowd.size());
+  EXPECT_EQ(std::ranges::count_if(crowd, isClosed), 0);  // the shortage turned nobody away
 }
 
 TEST_F(EndpointTest, GivesTheRoomOfIdlePeersToNewOnes) {
@@ -208,6 +296,8 @@
   char byte = 0;
   // A read of 0 shows that the listener closed its end.
   EXPECT_EQ(::read(crowd[1].get(), &byte, 1), 0);  // closed
+  // One place was needed, so no other peer had to go.
+  EXPECT_EQ(std::ranges::count_if(crowd, isClosed), 1);
 }
 
 TEST_F(EndpointTest, HoldsAtMostSixtyFourMebibytesOfUnfinishedMessages) {
@@ -219,12 +309,18 @@
     peers.push_back(connect());
     const std::jthread writer(
         [&] { writeAll(peers.back().get(), std::string_view(most).substr(0, most.size() - 1)); });
-    Events seen = serve(0.3);
-    EXPECT_EQ(std::ranges::count(seen, "2 error"), i == 3 ? 1 : 0) << i;
-  }
-  // The last byte completes peer 5's message, which was kept.
-  ASSERT_EQ(writeAll(peers[3].get(), most.substr(most.size() - 1)), 0);
-  EXPECT_EQ(serve(), Events{"5 1"});
+    Events expected{"new " + std::to_string(i + 2)};
+    if (i == 3) expected.push_back("2 error");
+    EXPECT_EQ(serve(0.3), expected) << i;
+  }
+  // Peer 2 lost its connection along with its message.
+  EXPECT_TRUE(isClosed(peers[0]));
+  // The last byte completes each of the messages of peers 3 to 5, which were kept.
+  for (std::size_t i = 1; i < peers.size(); ++i) {
+    EXPECT_FALSE(isClosed(peers[i])) << i;
+    ASSERT_EQ(writeAll(peers[i].get(), most.substr(most.size() - 1)), 0);
+    EXPECT_EQ(serve(0.05, 1), Events{std::to_string(i + 2) + " 1"});
+  }
 }
 
 }  // namespace
